The cluster tests send two uploads at once from one device through both servers and check that a single one is stored. Likes have no such check. If two servers each counted the same device's like of one design, these tests would still pass, and the like counts that the gallery shows and sorts by would be wrong. Please cover this: one device likes one design through both servers at the same moment, then repeats the like through each server in turn, and the design must end up with exactly one like. The existing upload check must stay as strict as it is.

The comment at the top of the file lists the failures these tests guard against. One entry is the upload interval failing across servers, where two uploads at once from one device are both stored. Likes appear there only as a like missing from a page the other server had cached, or as a device's own like that it would not see while the replica lags. Those are the cases where a like shows up too little. The opposite fault, one like counted by both servers, is not in the list, and no test covers it.

The program does promise the right behaviour. The `Store` contract says that a repeat from the same device is not counted again. It also says that the database's own constraint enforces this, so that it holds across servers. This promise can only be tested properly with two server processes on one PostgreSQL, and this suite already runs that set-up. A test with a single server could pass even if the rule were kept in that server's memory.

The part that makes two requests meet already exists, but it is written inside the upload test. That test keeps an array of two replies, an atomic counter and two threads that spin until both have started, and then each thread calls `c.upload`. A like test needs the same start barrier with a different request. Copying about ten lines of thread handling would work, but two copies of a barrier can easily drift apart. I prefer to move it into a small function template, `throughAllAtOnce`, which takes the request as a callable with the server's index and returns the replies in server order.

The upload test then gets its replies from one call, and the requests stay the same. In round 0 the present lines send the design with salt 100 through server 0 and the one with salt 101 through server 1, and the new call does exactly that. The loop that counts `accepted` and `tooSoon` still runs over two replies, because `Cluster::kServers` is 2. Both expectations of exactly one stay as they are, so the check is no weaker.

In the like test, each of five rounds uses a fresh uploader, a fresh liker and a fresh design. The liker must be a different device from the uploader, because the store does not count a like of a device's own design. The fresh design means that the count starts at 0, so the expected final value is simply 1. Several rounds serve the same purpose as in the upload test: a single pair of requests might miss each other.

I have to be careful about what I expect from the replies. For uploads, the losing request has a known detail code, `kUploadTooSoon`. For a repeated like, I do not know which code the reply carries, and it may well be a plain success. The test therefore requires HTTP status 200 from both servers and at least one reply that counts as a success. It does not pin down how a repeat is answered, since the count is what matters here.

After the simultaneous pair, the test sends the like once more through each server. This covers the simpler failure, in which a server counts a like because it never learned of the other server's one, even without a race. These repeats come before the listing is read, so one look at the count covers all four requests. If every request were counted, `goodCnt0` would be 4, and if only the simultaneous pair were counted twice, it would be 2. Nothing fails in either case today, while the new test accepts only 1.

The place where the count is read matters too. A listing from the replica could lag and show 1 for a moment while the primary already holds 2, and a check that waits for 1 would then pass wrongly. For this reason the test lists as the uploader through server 0. That device has just written through that server, and `GalleryService` sends the listings of such a device to the primary for `readYourWritesSeconds`, which is 5 by default. All four likes have been answered by then, so a count that is too high cannot pass through 1 on its way up.

I still wrap the listing in `holdsWithin` with a limit of 1000 milliseconds. The winning like may have gone through server 1, and server 0 may then probably need a moment to hear of the change. The probe also requires that the first listed design is the one uploaded in this round. Without that condition, an older page whose first design happens to have one like could satisfy it. The last page is kept outside the lambda so that a failure prints what the listing really showed.

I considered reading the count with SQL on the primary, as the test does for the newest design's number. That would tie the test to a column name for likes, whereas `goodCnt0` is what a client actually receives. The comment at the top also gets an entry for this failure, so that the list still matches what the tests guard against.

@@ -4,6 +4,8 @@
 //   other's listing, a like missing from a page the other had cached;
 // - the upload interval failing across servers: two uploads at once from one device through
 //   two servers both stored;
+// - a like counted more than once because one device sent it through both servers, at once or
+//   one after the other;
 // - listings that do not read from the replica, or that do for a device that has just
 //   written (it would not see its own like or upload while the replica lags);
 // - a stopped replica failing the listings instead of moving them to the primary, or /readyz
@@ -203,6 +205,23 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Calls `request(s)` for every server s at the same moment, each on a thread of its own; the
+// replies are in the order of the servers.
+template <class F>
+std::vector<Cluster::Reply> throughAllAtOnce(F request) {
+  std::vector<Cluster::Reply> replies(Cluster::kServers);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < Cluster::kServers; ++s)
+    threads.emplace_back([&, s] {
+      ++ready;
+      while (ready.load() < Cluster::kServers) std::this_thread::yield();
+      replies[s] = request(s);
+    });
+  for (auto& t : threads) t.join();
+  return replies;
 }
 
 class ClusterTest : public testing::Test {
@@ -304,16 +323,7 @@
   // A few rounds, each with a fresh device, so that the two requests really meet.
   for (int round = 0; round < 5; ++round) {
     const std::string device = c.newDevice(0);
-    Cluster::Reply replies[2];
-    std::atomic<int> ready{0};
-    std::thread through[2];
-    for (int s = 0; s < 2; ++s)
-      through[s] = std::thread([&, s] {
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        replies[s] = c.upload(s, device, 100 + s);
-      });
-    for (auto& t : through) t.join();
+    const auto replies = throughAllAtOnce([&](int s) { return c.upload(s, device, 100 + s); });
     int accepted = 0, tooSoon = 0;
     for (const auto& r : replies) {
       ASSERT_EQ(r.status, 200) << r.json.dump();
@@ -322,6 +332,38 @@
     }
     EXPECT_EQ(accepted, 1) << "round " << round;
     EXPECT_EQ(tooSoon, 1) << "round " << round;
+  }
+}
+
+TEST_F(ClusterTest, LikesOfOneDesignFromOneDeviceThroughTwoServersCountOnce) {
+  Cluster& c = *cluster_;
+  pqxx::connection db(c.primaryUrl());
+  // A few rounds, each with a fresh design, so that the two requests really meet.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string uploader = c.newDevice(0), liker = c.newDevice(0);
+    ASSERT_TRUE(succeeded(c.upload(0, uploader, 200 + round)));
+    const int64_t design = pqxx::nontransaction(db).exec1("SELECT max(id) FROM designs")[0].as<int64_t>();
+    auto like = [&](int s) {
+      return c.post(s, "app_updataGoodItemTiara.php", c.signed_(liker, {{"infoNo", std::to_string(design)}}));
+    };
+    int accepted = 0;
+    for (const auto& r : throughAllAtOnce(like)) {
+      ASSERT_EQ(r.status, 200) << r.json.dump();
+      accepted += succeeded(r);
+    }
+    EXPECT_GE(accepted, 1) << "neither server took the like";
+    // Once more through each server, now without a race.
+    for (int s = 0; s < Cluster::kServers; ++s) EXPECT_EQ(like(s).status, 200);
+    // The uploader has just written through A, so A lists from the primary for it: a count
+    // that is too high cannot look right for a moment on a lagging replica.
+    Cluster::Reply page;
+    EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(1000), [&] {
+      page = c.newest(0, uploader);
+      if (!succeeded(page)) return false;
+      const auto listed = Cluster::infoNos(page.json);
+      return !listed.empty() && listed[0] == design && page.json["goodCnt0"] == 1;
+    })) << "design " << design << " does not show exactly one like: " << page.json.dump();
   }
 }
 
